The HTTP response fuzz target reads an RSA key element from the body and has the client write the key out again, but it only checks bounds and lengths. A key element with swapped, shortened or altered texts would pass unnoticed. When the modulus and exponent are plain base64 and the element fits its room, the target should confirm that reading the written element gives the same two texts. It should also confirm that a key reported as read has both texts. The existing checks stay as they are, and the description at the top should mention the new property.

The target passes the response body to `ReadRSAKey` and drops the return value. It then checks that `ModulusText()` and `ExponentText()` are terminated within `kKeyTextSize`. After that, `GetRSAData` writes the key as an element into `out`, and the checks cover the byte at `out[room]`, the relation between `length` and `room`, and the terminator. All of these are about memory and size. None of them looks at what the element says, so the two halves of the key handling are never compared with each other.

Take a body whose key element holds the modulus `q83v` and the exponent `AQAB`, with a first input byte of 255, which makes `room` 511. If `GetRSAData` put the exponent where the modulus belongs, the element would have the same length, the marker byte would be intact, and the present checks would all hold. With the comparison in place, the reader would report `AQAB` as the modulus where `q83v` is expected, and the target would stop. With a correct writer, both texts match and the input passes as it does today.

The header of the client describes the two functions as counterparts: `ReadRSAKey` fills the texts that `GetRSAData` writes. That makes a round trip the natural property, and it needs no knowledge of the element's exact layout. The alternative is to build the expected element in the target and compare it with `out`. I reject that because it would copy the format into the fuzzer, and it would still say nothing about whether the reader accepts the result.

I let a second `CHttpDiagAppLayer` do the reading instead of `app`. If `app` read its own element and for some reason left its fields alone, the old texts would still be there and the comparison would succeed for the wrong reason. The second object never holds the current key unless it has read it. It is a function-local static like `app`, so it is constructed once and not for each input that gets this far. It also leaves the texts in `app` untouched, so they can serve directly as the expected values.

The comparison must not claim more than the interface promises. A modulus written as `a&amp;b` in the body probably arrives as the text `a&b`, and whether `GetRSAData` escapes it again is not something its description settles. White space raises a similar doubt. I therefore compare only when both texts are non-empty and consist of base64 characters, which XML carries unchanged. The header calls these fields base64 texts, so real keys are covered. Other texts still go through the existing bounds checks.

The room matters too. With a first byte of 0, `room` is 1, the element cannot fit, and `ok` is 0, so there is nothing to read back. I keep the element that was written under the chosen room and do not ask for another one in the full 600 bytes, because that would add an assumption about the largest possible element. The existing length check already establishes that a successful write is terminated at `length`, so `out` can be passed to `ReadRSAKey` as a string once that check has run.

The return value of the first `ReadRSAKey` call deserves a check as well. It is documented as 1 when both texts were kept, and an empty text is not kept, so a non-zero result with an empty field is a contradiction. I check only that direction: the opposite one depends on how a document that breaks off after its two texts is reported, which the header leaves open. For the texts themselves I use `FUZZ_CHECK_SAME`, because it prints both strings around the first difference, which is more useful than a bare condition when a finding has to be understood.

@@ -2,7 +2,8 @@
 // byte cuts the rest into packets, which go through the receive callback; an
 // accepted header is read for its lines, and the body as the command list a
 // Poll answer carries and as an RSA key element. Nothing may overrun the
-// header, body, schedule or key texts, nor the key element written back.
+// header, body, schedule or key texts, nor the key element written back; and
+// an element written from base64 texts gives a second client the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,21 @@
 #include "diagnostics/http/http_diag_app_layer.h"
 #include "support/board.h"
 #include "support/check.h"
+
+namespace {
+
+// A text of base64 characters alone, which an XML element carries unchanged:
+// nothing to escape, and no white space a reader may treat in its own way.
+bool IsKeyText(const char* text) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/=";
+    const size_t length = std::strlen(text);
+    return length > 0 && std::strspn(text, kAlphabet) == length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzboard::PowerOn();
@@ -45,11 +61,12 @@
         FUZZ_CHECK(strnlen(e->parameter, sizeof e->parameter) < sizeof e->parameter, "parameter unterminated");
     }
     std::string body(app.ResponseBody(), app.ContentLength());
-    app.ReadRSAKey(body.c_str());
+    const int kept = app.ReadRSAKey(body.c_str());
     FUZZ_CHECK(strnlen(app.ModulusText(), CHttpDiagAppLayer::kKeyTextSize) < CHttpDiagAppLayer::kKeyTextSize,
                "modulus text unbounded");
     FUZZ_CHECK(strnlen(app.ExponentText(), CHttpDiagAppLayer::kKeyTextSize) < CHttpDiagAppLayer::kKeyTextSize,
                "exponent text unbounded");
+    FUZZ_CHECK(!kept || (app.ModulusText()[0] && app.ExponentText()[0]), "key reported without both texts");
     // A room the element may or may not fit, marked past its end.
     static unsigned char out[600];
     const unsigned long room = 1 + data[0] * 2u;
@@ -59,5 +76,14 @@
     FUZZ_CHECK(out[room] == 0x5A, "key element past its room");
     FUZZ_CHECK(ok ? length < room && std::strlen(reinterpret_cast<char*>(out)) == length : length == 0 && !out[0],
                "key element length");
+    // What was written reads back as the same key. A second client reads it,
+    // so that texts still held by the first cannot pass for the ones read.
+    if (ok && IsKeyText(app.ModulusText()) && IsKeyText(app.ExponentText())) {
+        static CHttpDiagAppLayer reader;
+        const int readBack = reader.ReadRSAKey(reinterpret_cast<const char*>(out));
+        FUZZ_CHECK(readBack, "written key element not read back");
+        FUZZ_CHECK_SAME(app.ModulusText(), reader.ModulusText(), "modulus changed by writing and reading");
+        FUZZ_CHECK_SAME(app.ExponentText(), reader.ExponentText(), "exponent changed by writing and reading");
+    }
     return 0;
 }
